A batch state file that is unreadable or contradicts itself is currently taken at face value. If the file exists but cannot be opened, it counts as missing, and a read that fails partway counts as the end of the file. A shard such as 1/0 or 3-2 is accepted, as are stray characters after the numbers of a plan, shard or done line, absent plan, shard or sources lines, and done searches outside the plan or shard. Such files should be refused with a message naming the file, because resuming and merging depend on them. Intact files and truly missing files must behave as they do today.

readBatchState decides what a resumed batch believes about its own past, so whatever it accepts is acted on. Today, past the head line, it is strict in one respect: a known line whose fields fail to extract stops the read with "a damaged line". Around that check there are several ways for a bad file to come back as a good state, and they share one cause: the function asks whether the stream extraction worked, and never whether the result makes sense or whether the whole file was read.

The first gap is at the opening. `exists` is set from whether the `ifstream` opened, and a false value returns true with a default state. A file with the wrong permissions therefore looks exactly like a file that was never written. The batch command reads the state and later writes it back to the same path, so it would probably start from nothing and replace the record of finished searches. AtomicFile puts a new file over the target, so an unreadable old file need not stop that.

I want to separate the two cases only when the open fails. `std::filesystem::exists` with an `error_code` gives false and no error for a path that is absent, true for one that is there, and an error when the lookup itself fails. I treat the last two alike, because a path that cannot be looked up is not known to be absent. In both cases `exists` becomes true and the function returns false with a message. Checking `errno` after the stream constructor would be shorter, but the standard does not promise that a stream sets it. The filesystem call needs C++17, which readPlan already uses in its structured binding and its `if` with an initializer, so the language level is not in question; the code base also passes `std::string_view` around, which needs C++17 too.

The second gap is the shard line. The loop extracts `state.shard.k`, a character and `state.shard.m`, and looks at none of them. For the line "shard 1/0" all three extractions succeed, so the present code returns a state with k = 1 and m = 0. `Shard::contains` computes `(index - 1) % m`, so the first question put to that shard divides by zero. With "shard 3-2" the result is k = 3 and m = 2, a shard that contains no search at all. Under the new lines both files are refused, the first with the path followed by ": a damaged line: shard 1/0".

parseShard already applies the right rule to the command line text: a slash, 1 <= K <= M, and nothing after M. Repeating that condition in the loop would leave two copies to drift apart, so I move it into a helper, `readShard`, that works on a stream and is used by both. parseShard keeps its own error text, and it accepts and refuses the same strings as before, because the conditions are the same ones. Calling parseShard from the loop is the other option, but its message speaks of "--shard", which is wrong for a file, and it wants a string where the loop holds a partly read stream.

Text after the last number is a related hole. "plan 0123456789abcdef 12x" yields 12 searches today, because the extraction stops at the x without failing. A second small helper, `endsCleanly`, asks that nothing failed so far and that no further non-blank character follows. Its own probe sets the fail bit when the line is clean, so `fields.fail()` can no longer be consulted afterwards. That is why each branch records its verdict in `intact` and the common check tests that instead. The sources line keeps its present rule, one word must be readable, because its value is free text and I have no grounds here for judging what follows it.

Then there are lines that are simply absent. The state starts from defaults, so a file without a shard line comes back as shard 1/1, and one without a plan line has an empty fingerprint and zero searches. writeBatchState emits plan, shard and sources every time, so a file without one of them is not something it wrote. Three flags record which lines were seen, and the read fails afterwards if any is unset. Lines with unknown keys still go through the `continue` meant for later versions.

Done lines need the plan and shard to be judged. Take a file with "plan 0123456789abcdef 6", "shard 1/2" and "done 9 0 5 2 3 0". Today search 9 is returned as ended although the plan has 6 searches. Under the new lines the read fails and says that search 9 is marked done but is not in shard 1/2 of a plan of 6. "done 4 0 5 2 3 0" in the same file is refused as well, since shard 1/2 contains the odd places 1, 3 and 5.

I make that check after the loop and not in the done branch, because nothing in the reader requires the plan and shard lines to come first, and a repeated one overwrites the earlier. Judging a done line against values that may still change would give wrong answers. The order of the condition matters too: index 0 has to be ruled out before `contains` subtracts one from it. By that point `readShard` has guaranteed that m is at least 1. I leave `firstRow` and `added` alone, as judging them needs the list itself, which this function does not open.

The last gap is the end of the loop. `std::getline` returns false both at the end of the file and on a read error, and the present code returns true in either case, so an I/O error could drop the remaining done lines without a word. Testing `in.bad()` first settles that, and it must come before the check for absent lines, or a failed read would be reported as a missing line.

Tests should pin a round trip through writeBatchState and readBatchState with a shard other than 1/1, and a missing path that gives true with `exists` false. They should also cover refusals for "shard 1/0", "shard 3-2", a trailing character on a plan and a done line, each absent line, and done indices of 0, beyond the plan and outside the shard. One case should place the done line before the plan line and still pass. The unreadable file is harder, since a test run with full privileges ignores permissions, so that case probably has to be skipped there. For callers, the visible effect is a false return with a message in places that used to succeed; the merge command already treats a false return and a missing state the same way.

@@ -9,9 +9,11 @@
 #include "app/cli/batch_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "app/engine/provinces.h"
 #include "app/engine/search_inputs.h"
@@ -36,6 +38,24 @@
     std::ostringstream out;
     out << std::hex << std::setw(16) << std::setfill('0') << h;
     return out.str();
+}
+
+// True when every extraction so far worked and only whitespace is left. The probe itself leaves the
+// fail bit set, so the stream must not be asked again afterwards.
+bool endsCleanly(std::istringstream& in) {
+    char extra = 0;
+    return !in.fail() && !(in >> extra);
+}
+
+// Reads the rest of the stream as K/M with 1 <= K <= M; `shard` changes only on success. The
+// --shard text and the shard line of a state file share this rule.
+bool readShard(std::istringstream& in, Shard& shard) {
+    int k = 0, m = 0;
+    char slash = 0;
+    in >> k >> slash >> m;
+    if (!endsCleanly(in) || slash != '/' || m < 1 || k < 1 || k > m) return false;
+    shard = Shard{k, m};
+    return true;
 }
 
 std::string lineError(size_t line, const std::string& what) {
@@ -121,46 +141,56 @@
 // Leading and trailing whitespace pass, because `>>` skips it. For example "2/3" is accepted,
 // while "3/2", "0/4", "2-3" and "2/3x" are refused.
 bool parseShard(const std::string& text, Shard& shard, std::string& error) {
-    int k = 0, m = 0;
-    char slash = 0, extra = 0;
     std::istringstream in(text);
-    if (!(in >> k >> slash >> m) || slash != '/' || (in >> extra) || m < 1 || k < 1 || k > m) {
+    if (!readShard(in, shard)) {
         error = "--shard: '" + text + "' is not K/M with 1 <= K <= M";
         return false;
     }
-    shard = Shard{k, m};
     return true;
 }
 
 // `state` is reset before anything else, so a missing file yields a default state with `exists`
 // false and no error. Unknown keys are skipped, a repeated plan, shard or sources line overwrites
-// the earlier one, and done lines accumulate in file order. The character between K and M on a
-// shard line is read but not checked.
+// the earlier one, and done lines accumulate in file order. A file that cannot be read to its end,
+// lacks one of those three lines, or marks a search done that its plan and shard do not hold is
+// refused.
 bool readBatchState(const std::string& path, BatchState& state, bool& exists, std::string& error) {
     state = BatchState{};
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
-    if (!exists) return true;
+    if (!exists) {
+        // A file that is there but cannot be opened, or a path that cannot be looked up, must not
+        // pass for a missing file: its done searches would be forgotten.
+        std::error_code ec;
+        exists = std::filesystem::exists(path, ec) || ec;
+        if (!exists) return true;
+        error = "cannot read the batch state " + path;
+        return false;
+    }
     std::string line;
     if (!std::getline(in, line) || line != kStateHead) {
         error = path + " is not a batch state file";
         return false;
     }
+    bool hasPlan = false, hasShard = false, hasSources = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
+        bool intact = false;
         if (key == "plan") {
             fields >> state.fingerprint >> state.searches;
+            intact = hasPlan = endsCleanly(fields);
         } else if (key == "shard") {
-            char slash = 0;
-            fields >> state.shard.k >> slash >> state.shard.m;
+            intact = hasShard = readShard(fields, state.shard);
         } else if (key == "sources") {
             fields >> state.sources;
+            intact = hasSources = !fields.fail();
         } else if (key == "done") {
             BatchState::Done d;
             fields >> d.index >> d.firstRow >> d.added >> d.resultPages >> d.detailPages >>
                 d.failed;
+            intact = endsCleanly(fields);
             state.done.push_back(d);
         } else if (key == "complete") {
             state.complete = true;
@@ -169,9 +199,29 @@
             continue;  // a later version's line
         }
         // Only lines with a known key reach this check, so a known line with missing or
-        // non-numeric fields stops the whole read.
-        if (fields.fail()) {
+        // non-numeric fields, or with an impossible shard, stops the whole read.
+        if (!intact) {
             error = path + ": a damaged line: " + line;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which is not the end of the file.
+    if (in.bad()) {
+        error = "cannot read the batch state " + path + " to its end";
+        return false;
+    }
+    // writeBatchState always emits these lines; without them the defaults would pass for facts.
+    if (!hasPlan || !hasShard || !hasSources) {
+        error = path + ": the plan, shard or sources line is missing";
+        return false;
+    }
+    // Checked only now, because a plan or shard line may follow a done line.
+    for (const auto& d : state.done) {
+        if (d.index < 1 || d.index > state.searches || !state.shard.contains(d.index)) {
+            error = path + ": search " + std::to_string(d.index) +
+                    " is marked done but is not in shard " + std::to_string(state.shard.k) + "/" +
+                    std::to_string(state.shard.m) + " of a plan of " +
+                    std::to_string(state.searches);
             return false;
         }
     }
